The status bar's Build method sets up its fields in two different ways. The file, selection and tool point fields share one setup, while the message field repeats most of the same steps by hand. A change to how fields are made therefore has to be written twice, and one copy is easily missed. All four fields should be set up in one place, with their names, widths, order and stretching unchanged.

Build has a local lambda, field, that creates an ElidedLabel, names it, sets its minimum and maximum width and adds it to the bar. It serves file_, selection_ and tool_. For message_, the same method creates the label, names it, sets the minimum width and calls addWidget again by hand. The lambda cannot serve message_ because it always calls addWidget without a stretch and leaves the size policy alone. Only those two settings and the missing maximum width really distinguish the message field, yet they sit among four repeated steps, so a reader has to compare both versions to find them.

I move the setup into a file-local function, AddField, which takes the bar, the name, both widths and a stretch that defaults to 0. When the stretch is above 0, it also sets the Ignored horizontal policy. I tie the policy to the stretch because in this bar they express one intention: the field takes whatever space is left, and its text never asks for more. I could keep the lambda and set the policy on message_ after the call, but then the label would already be in the bar when its policy changes, and part of the setup would still live outside the shared code. With AddField, every property is set before addWidget, as it is today.

The message field has no maximum width now, so its call has to pass a value that means no limit. QWIDGETSIZE_MAX is the maximum a QWidget starts with, so setting it on a new label changes nothing. The default stretch of 0 is likewise what QStatusBar::addWidget uses when no stretch is given, so the three limited fields keep their present layout. Names now come in as QString through QStringLiteral instead of going through fromLatin1; they are plain ASCII, so the object names are identical.

Two fields show the equivalence. StatusFile gets a minimum of 120, a maximum of 240 and stretch 0 under the present lines, and AddField gives it the same three values while leaving its policy untouched. StatusMessage gets a minimum of 40, the default maximum, an Ignored horizontal and Preferred vertical policy and stretch 1. AddField called with 40, QWIDGETSIZE_MAX and 1 arrives at exactly that. The four calls also stay in the same order, so the fields appear in the bar as before.

AddField goes into the anonymous namespace because it needs nothing from StatusLine and the class declaration can stay as it is. The window tests already check that a long message is shown ending in "…" while StatusText returns it whole, and that should keep passing. If a test is added, it should find each field by object name and check its minimum and maximum width, and for StatusMessage also the Ignored horizontal policy. That policy is the setting most easily lost here, and without it a long message could push the window wider.

@@ -22,6 +22,19 @@
 namespace {
 // Older messages than this many go; a session of hours stays small.
 constexpr int kKeptMessages = 1000;
+
+// Makes one field and adds it after those already in the bar. A field with a stretch takes the
+// space that is left and, with its width ignored, never asks for more.
+ElidedLabel* AddField(QStatusBar* bar, const QString& name, int minWidth, int maxWidth,
+                      int stretch = 0) {
+  auto* field = new ElidedLabel(bar);
+  field->setObjectName(name);
+  field->setMinimumWidth(minWidth);
+  field->setMaximumWidth(maxWidth);
+  if (stretch > 0) field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(field, stretch);
+  return field;
+}
 }  // namespace
 
 void ElidedLabel::SetFullText(const QString& text, const QString& tip) {
@@ -48,24 +61,10 @@
 void StatusLine::Build(QStatusBar* bar) {
   // One line: file, selection, tool point, then the last message.
   // A long name or message is cut with "…", never widens the window.
-  auto field = [bar](const char* name, int minWidth, int maxWidth) {
-    auto* l = new ElidedLabel(bar);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setMinimumWidth(minWidth);
-    l->setMaximumWidth(maxWidth);
-    bar->addWidget(l);
-    return l;
-  };
-  file_ = field("StatusFile", 120, 240);
-  selection_ = field("StatusSelection", 160, 260);
-  tool_ = field("StatusToolPoint", 220, 260);
-  message_ = new ElidedLabel(bar);
-  message_->setObjectName(QStringLiteral("StatusMessage"));
-  // With an ignored width and stretch 1, the message takes the space that is left and never asks
-  // for more.
-  message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  message_->setMinimumWidth(40);
-  bar->addWidget(message_, 1);
+  file_ = AddField(bar, QStringLiteral("StatusFile"), 120, 240);
+  selection_ = AddField(bar, QStringLiteral("StatusSelection"), 160, 260);
+  tool_ = AddField(bar, QStringLiteral("StatusToolPoint"), 220, 260);
+  message_ = AddField(bar, QStringLiteral("StatusMessage"), 40, QWIDGETSIZE_MAX, 1);
 }
 
 void StatusLine::AddViewEntries(QMenu* view) {
